The diagnostics tests say too little about what a run's outcome carries. When no condition holds, they check only the status and the log, so a leftover message or error text would pass unnoticed. Please extend them to cover an untouched outcome, and messages and statuses handed through as given across a range of exit codes. They should also cover error text that stays with the failing call even if errno changes later, warnings that ignore a stale errno, and warnings logged before and after a failure. Callers report these outcomes to users, so mistakes there mislead.

The contract I want to pin down is small. A run either succeeds, and its outcome is empty, or it fails, and its outcome carries one fixed message, one status and possibly the number of a system error. Warnings go to the log as they happen, and a failure writes nothing there itself. The tests touch all of this, but several of the checks would also pass with a wrong outcome.

The clearest case is a_false_condition_does_nothing. It makes three calls with a false condition, then checks that o.status is EX_OK and that log_lines() is empty. The members message and with_errno and the result of text() are not checked. Yet the outcome's declaration says that message is null on success and that text() is then empty.

Suppose the run came back with status 0, message "error reading input", with_errno true and error_number EIO. Under the present checks that outcome passes, because 0 equals EX_OK and nothing was logged. With the new checks it fails three times: message is not null, with_errno is not false, and text() is not empty. The correct outcome, with status 0, a null message and with_errno false, passes both before and after.

I also set errno to EIO before those three calls. Without a pending error, resort_to_errno with a false condition has nothing it could wrongly pick up, so the check on with_errno would prove little. The three calls stay in one run, and the comment above them, which explains why they share it, remains true.

For failures, the property that matters is that resort_to_exit and resort_to_errno hand over the message and the status they are given. One or two sample statuses cannot show that, because a function that mixed up two codes could still get the samples right. I therefore want a small table of pairs, from EX_USAGE to EX_IOERR, which both functions go through. The pairs are examples: I do not claim that the program ends with exactly these combinations, only that whatever it passes comes out again.

I considered a parameterized gtest suite for the table. It would need a second fixture class beside diagnostics and an instantiation for each group of cases, which is a lot of structure for six pairs and two functions. A plain loop with SCOPED_TRACE(e.message) names the pair that fails, and the non-fatal EXPECT checks let the loop continue to the remaining pairs. The table sits next to the fixture, so both loops share it.

I compare messages with EXPECT_STREQ and not by address. The msg:: constants are pointers to string literals, and a compiler may give the same literal a different address in another translation unit. A pointer comparison could then fail although the text is correct. The text is what a user reads, so that is what the test should hold.

In the resort_to_exit loop I set errno to ENOSPC before each call. The expected result is with_errno false and a text() equal to the bare message. For the pair of cannot_create_temporary_file and EX_CANTCREAT, that means status 73 and the text "cannot create temporary file", with no suffix. If the function started to append the system error, every pair would fail.

The resort_to_errno loop does the opposite. The lambda sets errno to ENOSPC directly before the call, and once the run has ended the test sets errno to EACCES and only then asks for text(). For the same pair the text must be "cannot create temporary file (No space left on device)". An implementation of text() that read errno at that moment would say "Permission denied" instead. This matters in practice, because by the time an outcome is reported, closing files or other cleanup has probably changed errno.

I store text() in a local string right after setting errno to EACCES, because the gtest checks in between could disturb errno and weaken the case. The expected suffixes are written as literals and not taken from std::strerror. If the test called the same library function as the code under test probably does, both could be wrong together. The literals tie the tests to the C locale's wording on Linux, which I accept.

The loops only ever see outcomes in which with_errno and error_number agree, so I also test outcome directly. A default outcome has status EX_OK and an empty text(). One with error_number EIO but with_errno false must give just "error echoing", which shows that the flag decides and not the number. Setting the flag gives "error echoing (Input/output error)", and changing the number to ENOENT gives "error echoing (No such file or directory)". The last step catches a text() that remembers an earlier answer.

Warnings need two more cases. The existing test checks that with_errno is false for a warning, but it does not set errno first, so I add a case that leaves EIO behind before both warning and resort_to_warning and expects plain lines. The other case logs a warning, fails with header_block_too_large, and has a second warning after the failing call. The log must then hold only "warning: MIME header too long". A further warning once the failure has been caught must still be logged, because the reporter keeps its log after a failed run. Together these show that a failure stops the run where it happens and neither clears the log nor adds to it.

I leave two things alone. What error number a warning passes to write is not stated anywhere, and since with_errno is false it has no meaning, so I do not pin it. The behaviour of warning when no log is set is also not described, and a test would turn an accident into a promise. No existing check is removed or loosened, and all the new expectations follow from the declared behaviour of outcome, reporter and the two resort_to_ functions, so the program itself needs no change.

@@ -40,15 +40,36 @@
   capturing_log capture;
 };
 
+// ending - a message and the status given with it.  The pairs are examples: the functions under
+// test hand over whatever they are given.
+struct ending {
+  const char* message;
+  int status;
+};
+
+constexpr ending endings[] = {
+    {msg::unrecognised_option, EX_USAGE},
+    {msg::error_opening_footer, EX_NOINPUT},
+    {msg::unknown_encoding, EX_SOFTWARE},
+    {msg::out_of_memory, EX_OSERR},
+    {msg::cannot_create_temporary_file, EX_CANTCREAT},
+    {msg::error_writing_temporary, EX_IOERR},
+};
+
 TEST_F(diagnostics, a_false_condition_does_nothing) {
   // All three calls share one run: a throw from an earlier one would skip the rest and show as a
   // status other than EX_OK.
+  // The pending error is there to be ignored.
+  errno = EIO;
   const outcome o = test::failure_of([&] {
     resort_to_exit(false, msg::error_reading_input, 74);
     resort_to_errno(false, msg::error_reading_input, 74);
     resort_to_warning(false, msg::no_boundary_given);
   });
   EXPECT_EQ(o.status, EX_OK);
+  EXPECT_EQ(o.message, nullptr);
+  EXPECT_FALSE(o.with_errno);
+  EXPECT_TRUE(o.text().empty());
   EXPECT_TRUE(log_lines().empty());
 }
 
@@ -65,6 +86,31 @@
   EXPECT_EQ(capture.calls[0].priority, LOG_WARNING);
   EXPECT_FALSE(capture.calls[0].with_errno);
   EXPECT_EQ(capture.calls[0].message, "too many MIME headers");
+}
+
+TEST_F(diagnostics, warnings_ignore_a_stale_errno) {
+  errno = EIO;
+  warning(msg::boundary_syntax);
+  errno = EIO;
+  resort_to_warning(true, msg::nesting_too_deep);
+  EXPECT_EQ(log_lines(),
+            (strings{"warning: error in boundary syntax", "warning: MIME nesting too deep"}));
+}
+
+// A failure stops the run where it happens and leaves the log as it was, ready for more.
+TEST_F(diagnostics, a_failure_keeps_the_warnings_before_it) {
+  const outcome o = test::failure_of([&] {
+    warning(msg::mime_header_too_long);
+    resort_to_exit(true, msg::header_block_too_large, 70);
+    warning(msg::probably_unexpected_end);
+  });
+  EXPECT_EQ(o.status, EX_SOFTWARE);
+  EXPECT_EQ(o.text(), "internal error: header block too large");
+  EXPECT_EQ(log_lines(), (strings{"warning: MIME header too long"}));
+
+  warning(msg::no_boundary_given);
+  EXPECT_EQ(log_lines(),
+            (strings{"warning: MIME header too long", "warning: no boundary given"}));
 }
 
 // A zero-byte request still gives a byte that may be written (the sanitizer
@@ -99,6 +145,19 @@
   EXPECT_TRUE(log_lines().empty());
 }
 
+TEST_F(diagnostics, resort_to_exit_hands_over_message_and_status) {
+  for (const ending& e : endings) {
+    SCOPED_TRACE(e.message);
+    errno = ENOSPC;
+    const outcome o = test::failure_of([&] { resort_to_exit(true, e.message, e.status); });
+    EXPECT_EQ(o.status, e.status);
+    EXPECT_STREQ(o.message, e.message);
+    EXPECT_FALSE(o.with_errno);
+    EXPECT_EQ(o.text(), e.message);
+  }
+  EXPECT_TRUE(log_lines().empty());
+}
+
 TEST_F(diagnostics, resort_to_errno_appends_the_system_error) {
   outcome o = test::failure_of([&] {
     // errno is set inside the lambda, right before the call, so nothing run in between can change
@@ -125,6 +184,25 @@
   EXPECT_TRUE(log_lines().empty());
 }
 
+// The error is the one of the failing call, whatever errno has become when the text is asked for.
+TEST_F(diagnostics, resort_to_errno_keeps_the_error_of_the_failing_call) {
+  for (const ending& e : endings) {
+    SCOPED_TRACE(e.message);
+    const outcome o = test::failure_of([&] {
+      errno = ENOSPC;
+      resort_to_errno(true, e.message, e.status);
+    });
+    errno = EACCES;
+    const std::string text = o.text();
+    EXPECT_EQ(o.status, e.status);
+    EXPECT_STREQ(o.message, e.message);
+    EXPECT_TRUE(o.with_errno);
+    EXPECT_EQ(o.error_number, ENOSPC);
+    EXPECT_EQ(text, std::string(e.message) + " (No space left on device)");
+  }
+  EXPECT_TRUE(log_lines().empty());
+}
+
 TEST_F(diagnostics, out_of_memory_fails_71) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's allocator aborts on an impossible size";
@@ -138,5 +216,19 @@
 #endif
 }
 
+TEST_F(diagnostics, outcome_text_follows_its_members) {
+  const outcome success;
+  EXPECT_EQ(success.status, EX_OK);
+  EXPECT_TRUE(success.text().empty());
+
+  // The flag decides whether the system's wording is added, not the number.
+  outcome o{EX_IOERR, msg::error_echoing, false, EIO};
+  EXPECT_EQ(o.text(), "error echoing");
+  o.with_errno = true;
+  EXPECT_EQ(o.text(), "error echoing (Input/output error)");
+  o.error_number = ENOENT;
+  EXPECT_EQ(o.text(), "error echoing (No such file or directory)");
+}
+
 }  // namespace
 }  // namespace trailmarker
